The state inspection tests leave parts of the inspection result unchecked. The fixture has no sessionStorage entries, so a leaked sessionStorage key or a wrong sessionStorage count could go unnoticed. One localStorage entry is also too plain to serve as a marker. Please cover nonzero sessionStorage, a source that knows just the session or just the profile, a file whose entries were counted but not kept, and a file with no entries. Recording a receipt on a text-mode result should also be shown to leave the rest of that result unchanged. Inspection promises metadata only, so these tests should prove it.

The fixture fills `cookies` and `localStorage` and then derives `counts` with `state_file_counts`. Because `sessionStorage` stays empty, the expected text ends its counts line with `0 sessionStorage key(s)` and the expected JSON has `sessionStorageKeys` at 0. A zero is a weak expectation, since a result that ignored the map and always printed 0 would pass both comparisons. The marker search has the same hole: no sessionStorage key or value exists that could leak, so finding none proves nothing about that map.

The second localStorage entry has a similar weakness. Its key is `b` and its value is `2`, and neither contains `secret`, `token-key` or `sid`. If the result with a session somehow included the key `b`, the marker loop would accept it. I want every storage key and value in the fixture to be recognisable, so I rename that entry to `cart-key` with the value `cart-secret` and give the three new sessionStorage entries names and values of the same shape.

With every storage key ending in `-key`, the loop can search for `-key` instead of `token-key`. This is strictly stronger, because any dump that contains `token-key` also contains `-key`. It does not collide with legitimate output either: the counts line writes `localStorage key(s)` with a space before `key`, and the JSON names are `localStorageKeys` and `sessionStorageKeys`. The markers `secret` and `sid` stay as they are, so cookie names and values remain covered.

I choose three sessionStorage keys so that the counts become 1, 2 and 3. For the plain fixture the present expectation is `Counts: 1 cookie(s), 2 localStorage key(s), 0 sessionStorage key(s)`, and the new one is the same line with 3 at the end. Three different nonzero numbers mean that mixing up any two counters, or dropping one, changes the text and the JSON. Adding a separate fixture for sessionStorage would leave the exact comparisons on the weaker data, so I prefer to strengthen the shared one.

Raising that count would lose the only case with a zero in it, so I need to put it back elsewhere. A record with all three collections cleared and its counts recomputed should give 0 for each of them, in the JSON object and in the text line. That keeps the old zero for sessionStorage and adds zeros for the cookies and localStorage, which the present fixture does not produce.

The next gap is about where the counts come from. `LoadedStateFile` carries `counts` separately, and a file opened with `StateFileContents::kCountsOnly` has empty collections but real counts. The present fixture always has both in agreement, so it cannot tell whether the result uses `loaded.counts` or counts the record again. If it recounted, a file with 1, 2 and 3 entries opened that way would be shown as 0, 0 and 0. Clearing the collections while leaving `counts` alone separates the two sources, and I expect the same result as for the whole record in both JSON mode and text mode. Inspection needs no entries, so it probably opens files this way in practice.

`with_session` sets the profile and the session together, so a condition that tied one to the other would go unnoticed. A session without a profile is an ordinary case, because `state_file_from_export` takes a required session id and an optional profile name. I reset one optional at a time on the full fixture. The absent name must be missing from `source`, the other must keep its value, and its text line must stand directly between the URL line and `Size:`. For the session alone, the text therefore contains `/p`, then `Session: s-1`, then `Size: `, with no `Profile:` line between them.

I considered replacing the boolean parameter of `loaded_file` with two optional arguments. That would touch each call for the benefit of two cases, while resetting a field in the test says plainly what is absent. The boolean stays.

For the receipt, the text-mode check looks only at the end of the text. A call that damaged `source` or an earlier text line while appending the right ending would still pass. I take a copy of the result before the call, add the receipt object already verified in JSON mode and the line `Receipt: recorded at r.json until 86400005`, and compare the whole object afterwards. The existing `ends_with` check stays, since it also pins that the receipt line follows the `Values:` line.

These expectations follow from the documented result of the two functions and from the formats that the existing comparisons already fix, so I expect the program to meet them as it stands. The counts-only case leans most on the documented meaning of `counts`, and a failure there would point to a real fault in inspection. The opening comment and the fixture comment describe the old data, so both need to name sessionStorage and the new cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the inspection result against a fixture whose cookie and localStorage entries hold marker
- * strings in their names and values. The tests compare the exact text lines and the exact JSON
- * object, and check that no marker shows up in the output. A receipt is then added to both a
- * JSON-mode result and a text-mode result.
+ * Checks the inspection result against a fixture whose cookie, localStorage and sessionStorage
+ * entries hold marker strings in their names and values. The tests compare the exact text lines and
+ * the exact JSON object, and check that no marker shows up in the output. Variants of the fixture
+ * know only the profile or only the session, keep no entries beside their counts, or have none. A
+ * receipt is then added to both a JSON-mode result and a text-mode result.
  */
 #include "state_inspect/state_inspection.h"
 
@@ -17,8 +18,9 @@
 
 using nlohmann::json;
 
-// Gives one cookie and two localStorage keys, so the counts come out as 1, 2 and 0. with_session
-// also sets profile and session, which adds the Profile: and Session: lines.
+// Gives one cookie, two localStorage keys and three sessionStorage keys, so the counts come out as
+// 1, 2 and 3 and no two can be mixed up unseen. with_session also sets profile and session, which
+// adds the Profile: and Session: lines.
 LoadedStateFile loaded_file(bool with_session) {
   LoadedStateFile loaded;
   loaded.file.createdAt = 1700000000123;
@@ -28,7 +30,9 @@
     loaded.file.source.profileName = "Work";
   }
   loaded.file.cookies = {json{{"name", "sid"}, {"value", "cookie-secret"}}};
-  loaded.file.localStorage = {{"token-key", "storage-secret"}, {"b", "2"}};
+  loaded.file.localStorage = {{"token-key", "storage-secret"}, {"cart-key", "cart-secret"}};
+  loaded.file.sessionStorage = {
+      {"draft-key", "draft-secret"}, {"form-key", "form-secret"}, {"tab-key", "tab-secret"}};
   loaded.counts = state_file_counts(loaded.file);
   loaded.bytes = 321;
   return loaded;
@@ -43,7 +47,7 @@
             "Origin: https://a.example\n"
             "URL: https://a.example/p\n"
             "Size: 321 bytes\n"
-            "Counts: 1 cookie(s), 2 localStorage key(s), 0 sessionStorage key(s)\n"
+            "Counts: 1 cookie(s), 2 localStorage key(s), 3 sessionStorage key(s)\n"
             "Values: not shown by metadata-only inspect");
   EXPECT_EQ(bare["source"], (json{{"displayUrl", "https://a.example/p"}, {"origin", "https://a.example"}}));
 
@@ -53,9 +57,48 @@
             std::string::npos) << text;
   // Each marker comes only from a cookie name or value or a storage key or value. Finding none in
   // the whole dump shows that neither reaches the result.
-  for (const char* secret : {"secret", "token-key", "sid"}) {
+  for (const char* secret : {"secret", "-key", "sid"}) {
     EXPECT_EQ(full.dump().find(secret), std::string::npos) << secret;
   }
+}
+
+TEST(StateInspection, ProfileAndSessionAppearIndependently) {
+  LoadedStateFile session_only = loaded_file(true);
+  session_only.file.source.profileName.reset();
+  const json by_session = state_inspection_result(session_only, "s.json", true);
+  EXPECT_FALSE(by_session["source"].contains("profileName"));
+  EXPECT_EQ(by_session["source"]["sessionId"], "s-1");
+  const std::string session_text = by_session["text"];
+  EXPECT_NE(session_text.find("/p\nSession: s-1\nSize: "), std::string::npos) << session_text;
+
+  LoadedStateFile profile_only = loaded_file(true);
+  profile_only.file.source.sessionId.reset();
+  const json by_profile = state_inspection_result(profile_only, "s.json", true);
+  EXPECT_FALSE(by_profile["source"].contains("sessionId"));
+  EXPECT_EQ(by_profile["source"]["profileName"], "Work");
+  const std::string profile_text = by_profile["text"];
+  EXPECT_NE(profile_text.find("/p\nProfile: Work\nSize: "), std::string::npos) << profile_text;
+}
+
+TEST(StateInspection, CountsAreThoseOfTheLoadedFile) {
+  // A file opened with StateFileContents::kCountsOnly has its counts but none of its entries.
+  LoadedStateFile counted = loaded_file(true);
+  counted.file.cookies.clear();
+  counted.file.localStorage.clear();
+  counted.file.sessionStorage.clear();
+  for (const bool text_mode : {false, true}) {
+    EXPECT_EQ(state_inspection_result(counted, "s.json", text_mode),
+              state_inspection_result(loaded_file(true), "s.json", text_mode)) << text_mode;
+  }
+
+  // The same record as a file that really is empty.
+  counted.counts = state_file_counts(counted.file);
+  const json empty = state_inspection_result(counted, "s.json", true);
+  EXPECT_EQ(empty["counts"],
+            (json{{"cookies", 0}, {"localStorageKeys", 0}, {"sessionStorageKeys", 0}}));
+  const std::string text = empty["text"];
+  EXPECT_NE(text.find("\nCounts: 0 cookie(s), 0 localStorage key(s), 0 sessionStorage key(s)\n"),
+            std::string::npos) << text;
 }
 
 TEST(StateInspection, JsonResultHasNoTextAndTheReceiptWhenRecorded) {
@@ -69,7 +112,7 @@
                             {"displayUrl", "https://a.example/p"},
                             {"profileName", "Work"},
                             {"sessionId", "s-1"}}},
-                          {"counts", {{"cookies", 1}, {"localStorageKeys", 2}, {"sessionStorageKeys", 0}}},
+                          {"counts", {{"cookies", 1}, {"localStorageKeys", 2}, {"sessionStorageKeys", 3}}},
                           {"bytes", 321}}));
 
   RecordedReceipt recorded;
@@ -81,7 +124,13 @@
   EXPECT_FALSE(result.contains("text"));
 
   json text_mode = state_inspection_result(loaded_file(false), "s.json", true);
+  // Apart from the receipt and its line, the result must stay as it was.
+  json expected = text_mode;
+  expected["receipt"] = result["receipt"];
+  expected["text"] = text_mode["text"].get<std::string>() +
+                     "\nReceipt: recorded at r.json until 86400005";
   add_inspection_receipt(text_mode, recorded);
+  EXPECT_EQ(text_mode, expected);
   // The receipt line is appended after the Values line, with expiresAt printed as a plain integer.
   EXPECT_TRUE(text_mode["text"].get<std::string>().ends_with(
       "\nValues: not shown by metadata-only inspect\nReceipt: recorded at r.json until 86400005"));
